When the local game service refuses its JSON file, it moves the file aside under one fixed name, the file's own name plus ".bad". If an earlier refused file already has that name, it is overwritten, and the scores someone could still have repaired by hand are gone. The warning also says the file was moved even when the move failed.

Keep earlier refused files when another one is set aside. The first should still get the plain ".bad" name. The warning should name the place the file really went to, or say that it could not be moved and why.

When loading throws, the catch block in load() copies file_ into aside, appends ".bad" and calls fs::rename with an error_code. It then logs a warning, sets signedIn_ to false and clears best_. The name of the set-aside file therefore depends only on file_, and nothing checks whether that name is already taken.

That causes the first problem. fs::rename replaces an existing regular file at the target, so a second refused file silently destroys the first one. A refused file is often nearly intact: a single wrong field in a hand-edited document is enough to have it turned away, while the scores in it are still readable. Moving the file aside is only useful if it stays there, and today it stays only until the next refusal.

The second problem sits in the same lines. The error_code that fs::rename fills in is never examined, and the warning says "moved to" in any case. If the directory does not permit the rename, the developer is sent to a file that does not exist or, worse, to an older ".bad" file with different content. Meanwhile the refused file is still under its own name, where the next successful save will replace it. I want the message to say so, because that is the moment when someone can still copy the file by hand.

For the name I prefer a search for the first free one: ".bad", then ".bad.2", ".bad.3" and so on. A timestamp would also separate the files, but it would change the name in the ordinary case, and two refusals within the resolution of the clock could still collide. Keeping plain ".bad" as the first choice means that a developer or a test that looks for it after a single refusal still finds it. Shifting older files up by one number would need several renames, each of which can fail halfway, so I leave existing files untouched.

Take a file called games.json that contains only an opening brace, in a directory that already holds games.json.bad. Under the present lines the parse error leads to a rename onto games.json.bad, and the older content is lost. Under the new lines that name is found to exist, games.json.bad.2 is tried and is free, so both files survive and the warning ends with "moved to" and the path of games.json.bad.2, followed by the existing words about starting signed out. If the rename is refused instead, the present warning still claims the move to games.json.bad. The new one says that the file cannot be moved to the chosen path, gives the system's message in brackets, and adds that the file stays in place until the next save.

The search has to end when the file system itself reports trouble. The fs::exists overload with an error_code returns false on an error, so the loop stops at that candidate, and the rename that follows either works or supplies the reason for the warning. I set no upper limit on the number. Each refusal that is moved adds one file, and a fresh file only appears after a later change of state, so the count should stay small. Any limit would bring back the question of which old file to sacrifice.

Both steps fit in small functions local to this source file, so the class declaration does not change. One picks the path, the other performs the move and returns the wording for the warning. The catch block then only passes that wording on, and the reset of signedIn_ and best_ after it stays as it is. For a successful move under the first name the warning text is identical to the present one. std::to_string calls for the string header, which I include directly, and the comment at the top of the file should mention the new rule.

A test should construct the service twice over malformed files with different contents, and check that ".bad" still holds the first and ".bad.2" holds the second. It should also check through log::Capture that the second warning names the ".bad.2" path. The failed move is harder to provoke portably. A directory without write permission probably does it on POSIX systems, though not for a privileged user, so that case may need to be skipped in some environments.

@@ -2,13 +2,15 @@
  * Holds the profile and best scores in memory and mirrors them to a JSON file. The constructor
  * loads the file once; after that signIn, signOut and submit change the members and call save()
  * only when something really changed. Failures to read or write are logged rather than thrown, so
- * the service goes on with what it has in memory.
+ * the service goes on with what it has in memory. A file that load() refuses is set aside under a
+ * name that is still free, so files refused earlier are kept for repair by hand.
  */
 #include "platform/host/local_game_service.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The first free name for a refused file: its own name with ".bad" added, then ".bad.2",
+// ".bad.3" and so on.
+fs::path freeAsidePath(const fs::path& file) {
+    auto first = file;
+    first += ".bad";
+    auto aside = first;
+    std::error_code ec;
+    // exists() is false on an error as well, so the search ends there and the rename that follows
+    // gives the reason.
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves a refused file out of the way and returns what became of it, worded for the warning.
+std::string setAside(const fs::path& file) {
+    const auto aside = freeAsidePath(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec)
+        return "cannot be moved to " + aside.string() + " (" + ec.message() +
+               ") and stays in place until the next save";
+    return "moved to " + aside.string();
+}
+
+}  // namespace
 
 // The given player name is a default; one stored in the file replaces it.
 LocalGameService::LocalGameService(fs::path file, std::string player)
@@ -59,11 +92,10 @@
             for (auto& [board, score] : j["best"].items())
                 best_[board] = score.get<int>();
     } catch (const std::exception& e) {
-        auto aside = file_;
-        aside += ".bad";
-        fs::rename(file_, aside, ec);
-        log::warn("local game service: ", file_.string(), ": ", e.what(), "; moved to ",
-                  aside.string(), ", starting signed out with no scores");
+        // Moved before the warning is written, so the text can tell where the file really is.
+        const std::string outcome = setAside(file_);
+        log::warn("local game service: ", file_.string(), ": ", e.what(), "; ", outcome,
+                  ", starting signed out with no scores");
         signedIn_ = false;
         best_.clear();
     }
